Names that start with something a reader cannot see are filed under the wrong heading. A contact pasted with a direction mark or a zero-width space in front of 张 lands under "#" instead of "Z", and a city name made of such characters alone yields an invisible heading instead of "#". A name that starts with an unpaired surrogate can also be read as an ideograph it does not contain. The initial should come from the first character that is really shown, and a broken surrogate pair should not be taken for another character. Ordinary names keep their initials.

firstLatinCharacter looks for the start of a name by stepping over units for which isSpace is true, and it takes whatever follows as the first character. That covers blanks and tabs, but not a left-to-right mark, a zero-width space, a byte order mark or a control character. Such characters easily come along with pasted contact names and with names sent by a peer. They draw nothing, so the user sees a normal name in the wrong group.

Take U+200E followed by 张三. Today start stays 0, because U+200E is not a space, so trimmed begins with the mark. readingLetter is asked about the mark instead of 张, and first becomes 0x200E. The initial is then probably the mark itself, which is not between A and Z, so the friend and contact lists, which call letterOf, file the name under "#". With the start found properly, the mark is skipped, trimmed is 张三, first is U+5F20 and the letter is Z. U+200E followed by 长春 gains as well, because readingLetter now receives 长 and can apply the place-name reading.

A second weakness sits in the computation of first. It checks that the first unit is a high surrogate and that another unit follows, but not that this unit is a low surrogate. For the unpaired U+D880 followed by the letter a, surrogateToUcs4 computes U+22461, which lies in a block of Han ideographs. latinStartingWith would then treat the name as starting with an ideograph that it does not contain. The new code keeps U+D880 as it stands, so it fails the Han test and is read together with its text.

For deciding what is invisible I use pf::showsNothing rather than a list of code points here. It is declared in Characters.h, which this code already uses for cutting, and it judges by what a character is. A plain test for the format category would be wrong, because some format characters, such as an Arabic number sign, do draw, and showsNothing counts those as shown. I keep the isSpace test in front of it, so whatever whitespace is skipped today is still skipped, also when blanks and marks alternate.

The question has to be asked one code point at a time, since showsNothing answers for a whole text and I need the position where the shown part starts. Some invisible characters lie outside the basic plane, so the step is two units for a valid pair and one otherwise. This is why I want one helper, codePointAt, that both the skipping and the computation of first use: the two places then cannot disagree about what a pair is.

An unpaired surrogate needs its own decision while skipping. It is damaged text, not a blank, so firstShownAt stops at it explicitly and does not depend on how showsNothing classifies it. A non-spacing mark at the very start counts as showing nothing, because each code point is judged alone, so the letter comes from the character after it. Only the start of the name is affected: a joiner inside an emoji stays, because skipping ends at the first shown character.

If nothing in the name is shown, firstShownAt returns the size of the name, the slice is empty and the existing isEmpty check returns kNoLetter. CitysModel::transform passes on the result of firstLatinCharacter unchanged, so a city name of this sort now gets "#" where it probably gets an invisible heading today. The limit of kPrefix units still applies after the skipping, so a long name is still cut before it reaches the transliterator. A long run of invisible characters costs one check per code point, which I accept.

Tests should pin Z for 张三 behind U+200E, behind U+200B, and behind a mark and a space together, and C for 长春 behind U+FEFF. A name of only zero-width spaces should give "#" from both functions. U+D880 followed by a should give "#" from letterOf, and firstLatinCharacter should not return an ideograph for it. Plain names with and without leading spaces belong next to these cases as a guard.

@@ -57,7 +57,8 @@
         return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
     }
 
-    // The Latin of `text`, whose first character is `first`.
+    // The Latin of `text`, whose first code point is `first`. One that is neither ASCII nor
+    // an ideograph (an unpaired surrogate too) is read together with its text.
     QString latinStartingWith(char32_t first, const QString& text)
     {
         if (first >= 0x80 && QChar::script(first) != QChar::Script_Han)
@@ -80,6 +81,34 @@
 {
     static Latinizer instance;
     return instance;
+}
+
+// The code point of `text` at `at`; an unpaired surrogate stands for itself, whatever
+// unit comes after it.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Where the first character that a reader sees starts in `name`, or its size when there is
+// none: a pasted name may start with a direction mark or a zero-width space.
+qsizetype firstShownAt(QStringView name)
+{
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t c = codePointAt(name, at);
+        // Half a pair is a broken character, not a blank one.
+        if (QChar::isSurrogate(c))
+            break;
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!QChar::isSpace(c) && !pf::showsNothing(name.sliced(at, units)))
+            break;
+        at += units;
+    }
+    return at;
 }
 
 // First characters that names read otherwise than the transliterator's first reading,
@@ -141,17 +170,13 @@
     // Only the first characters decide the letter; a name of megabytes must not go
     // through the transliterator whole.
     constexpr qsizetype kPrefix = 16;
-    qsizetype start = 0;
-    while (start < name.size() && name.at(start).isSpace())
-        ++start;
-    const QString trimmed = pf::cutToCharacters(QStringView(name).sliced(start), kPrefix).trimmed();
+    const QStringView shown = QStringView(name).sliced(firstShownAt(name));
+    const QString trimmed = pf::cutToCharacters(shown, kPrefix).trimmed();
     if (trimmed.isEmpty())
         return QString::fromLatin1(kNoLetter);
     if (const char letter = readingLetter(trimmed.at(0)))
         return QString(QLatin1Char(letter));
-    const char32_t first = QChar::isHighSurrogate(trimmed.at(0).unicode()) && trimmed.size() > 1
-                               ? QChar::surrogateToUcs4(trimmed.at(0), trimmed.at(1))
-                               : trimmed.at(0).unicode();
+    const char32_t first = codePointAt(trimmed, 0);
     QString latin = latinizer().latinStartingWith(first, trimmed);
     if (latin.isNull())
         latin = latinizer().latin(trimmed);
